Some temporary stores have no session pointer, for example SelecPolizas_DetalleTmp. When such a store is closed while the company connection is inside a transaction, it stays attached after the transaction ends, because later opens and closes of other stores pass over it. It should be detached by the next open or close outside a transaction, as stores with a session pointer already are. Leftover attachments use up SQLite's limited attachment slots and keep the file open. A store that is still open must not be detached.

`SeparaSiPuede` returns false when the alias is attached and the company connection is in a transaction, and it leaves no trace of that refusal. The later clean-up is the job of `SeparaPendientes`, which recognises a pending store by one sign only: `PunteroDe` gives a pointer and that pointer is null. For a store without a session pointer the test `p && !*p` is false at its first half, so the store is skipped every time, whether it is open or was closed long ago.

Take `Polizas_Tmp` and `SelecPolizas_DetalleTmp`, both closed inside a transaction that then commits. `Sesion` has a pointer for the first and none for the second, which the review code closes with `CierraAlmacen`. At the next `SeparaPendientes` outside a transaction, the present lines detach `Polizas_Tmp` and leave `SelecPolizas_DetalleTmp` attached. With the new lines, the refused detach records the pair of connection and alias, `SeparaPendientes` finds that pair, and both stores are detached. This matters because SQLite allows ten attached databases by default, and an import run probably comes close to that number.

The simplest remedy would be to detach every attached store that has no pointer, but that would also detach one a caller is still reading, since nothing distinguishes open from closed for those stores. A new field in `Sesion` would distinguish them, but it would widen a shared record for the sake of a detail that belongs to this module. I therefore keep a small set local to the file and fill it in `SeparaSiPuede`, the one place where a detach is refused. Stores with a pointer stay out of the set, because their null pointer already says the same thing.

The entry has to disappear at the right moments. A successful detach erases it, and so does finding that the alias is not attached. Opening the store again must erase it too: inside the same transaction `Adjunta` can reuse the existing attachment, and a leftover entry would make a later clean-up detach a store that is open again. The key includes the connection's address so that two sessions do not mix. If a later connection happens to get the same address, an old entry does no harm, because `Adjunta` clears it when it opens that alias. The set has no lock, which assumes that sessions are handled from one thread; that is probably so, but it still has to be checked.

A test should open `SelecPolizas_DetalleTmp`, close it inside a transaction, commit, open or close another store, and expect the alias to be gone from `pragma_database_list`. A second test should close and reopen it inside the transaction, commit, open another store, and expect it to be still attached. A third should leave it open without any close and check that opening another store does not detach it.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Ajustes.h"
 #include "session/Funciones.h"
@@ -131,20 +133,42 @@
     return !db.escalar("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE", alias).esNulo();
 }
 
+using ClaveAlmacen = std::pair<const BaseDatos*, std::string>;
+
+// The stores without a session pointer whose detach was refused inside a
+// transaction, each with its connection. An entry stands until the store is
+// detached or opened again.
+std::set<ClaveAlmacen>& SinSeparar() {
+    static std::set<ClaveAlmacen> pendientes;
+    return pendientes;
+}
+
 // Detaches `alias` when it is attached and the connection is outside a
-// transaction. True when the alias is not attached afterwards.
+// transaction; a refused detach is left for SeparaPendientes. True when the
+// alias is not attached afterwards.
 bool SeparaSiPuede(Sesion& s, const std::string& alias) {
-    if (!s.DbEmpresa || !Adjunto(*s.DbEmpresa, alias)) return true;
-    if (s.DbEmpresa->enTransaccion()) return false;
-    s.DbEmpresa->separa(alias);
+    if (!s.DbEmpresa) return true;
+    const ClaveAlmacen clave{s.DbEmpresa.get(), alias};
+    if (Adjunto(*s.DbEmpresa, alias)) {
+        if (s.DbEmpresa->enTransaccion()) {
+            if (!PunteroDe(s, alias)) SinSeparar().insert(clave);
+            return false;
+        }
+        s.DbEmpresa->separa(alias);
+    }
+    SinSeparar().erase(clave);
     return true;
 }
 
 // Detaches the stores that were closed inside a transaction: attached, yet
-// their session pointer is null.
+// their session pointer is null or, for a store without one, noted in
+// SinSeparar.
 void SeparaPendientes(Sesion& s) {
-    for (const char* alias : kAlias)
-        if (BaseDatos** p = PunteroDe(s, alias); p && !*p) SeparaSiPuede(s, alias);
+    for (const char* alias : kAlias) {
+        BaseDatos** p = PunteroDe(s, alias);
+        bool cerrado = p ? !*p : SinSeparar().count(ClaveAlmacen{s.DbEmpresa.get(), alias}) > 0;
+        if (cerrado) SeparaSiPuede(s, alias);
+    }
 }
 
 void Cierra(Sesion& s, const std::string& alias) {
@@ -185,6 +209,8 @@
             return false;
         }
     }
+    // Open again: a close refused earlier in this transaction no longer counts.
+    SinSeparar().erase(ClaveAlmacen{s.DbEmpresa.get(), alias});
     if (BaseDatos** p = PunteroDe(s, alias)) *p = s.DbEmpresa.get();
     return true;
 }
